The minimal host accepts command lines that it does not follow. If the value of --quit-after is not a number, as in "--quit-after 2s", the host ends at once and reports success. If the value is left out and a plugin path follows, the path is taken as the delay and the default plugin is loaded instead. A second plugin path is silently ignored.

The host should refuse a delay that is not a whole number of milliseconds, zero or more, and more than one plugin. It should say why and exit with code 1 before loading anything, so that a mistyped run cannot pass for a good one.

The timer at the end of main gets its delay from parser.value(quitAfter).toInt(), called without the optional ok argument. QString::toInt returns 0 when it cannot convert the text, so the conversion error is lost at that point. A delay of 0 is valid for QTimer::singleShot, and it makes the application quit as soon as app.exec() starts processing events. The process then returns 0, which is also what a completed run returns.

Take "--quit-after 2s". Today toInt gives 0, the plugin is loaded, the QML object is created and the host quits immediately with exit code 0. The same happens with "3000000000", because that number does not fit an int. With the check in place, both are refused with a message that quotes the text, and the exit code is 1. "--quit-after 500" still gives a delay of 500 milliseconds.

A forgotten value is worse. In "--quit-after ./libauxCtrl.so" the option takes the path as its value, so positionalArguments() is empty and value(0, ...) falls back to MINIMAL_HOST_PLUGIN. The user believes that their own plugin was tried, while the host loaded the default one and quit with success. Checking the delay catches this case too, because the path is not a number, and the message shows the path where a number was expected.

The plugin argument has a related gap. Only the element at index 0 of the positional arguments is read, so with "a.so b.so" the host loads a.so and says nothing about b.so. The usage line allows a single PLUGIN, so I want a second one to be an error as well. Both problems have the same effect, which is that the host does something other than what the command line says and does not report it, so I handle them together.

I could pass an ok flag to toInt right where the timer is started, but by then the plugin has already been loaded and the QML object created. A typing error should not depend on the plugin loading first, and a load failure would hide it. I therefore put both checks directly after parser.process(app) and keep the converted delay in quitAfterMs for the timer. The conversion itself goes into a small function, readDelay, which returns false on failure and writes the result through a reference. That keeps the failure separate from a real 0, which a single returned int could not do without a reserved value.

The bounds need some care. Zero stays valid, because "--quit-after 0" is a reasonable way to load everything and stop, and it behaves as it does now. Negative numbers convert without an error, so the ok flag is not enough and readDelay also tests for value < 0. What a negative delay does today is up to QTimer and probably differs between Qt versions, but it has no sensible meaning for this option. If --quit-after is absent, isSet is false, the delay is not checked and no timer is started.

For reporting I use qCritical with the "minimal-host:" prefix and return 1, the same prefix that the version line carries. The version line now comes after the checks, so a refused command line no longer prints it, while an accepted one still does. The comment at the top with the usage line should state what MS may be and that a bad command line ends the host with exit code 1. Any script that passes a malformed delay or a surplus path will now fail, which is the intended difference.

A test should run the executable and look at the exit code and the message. The refused inputs worth covering are "2s", "-5", "3000000000", a path in place of the delay, and two plugin paths, each with exit code 1 and no version line. On the accepted side, "0" and a small positive delay should still end with exit code 0 when the plugin loads, both with an explicit path and with the default one.

@@ -6,6 +6,10 @@
 // engine's root context as "auxCtrl", and a QML file that uses it.
 //
 // minimal-host [--quit-after MS] [PLUGIN]
+//
+// MS is a whole number of milliseconds, zero or more. A command line that the
+// host cannot follow as written (any other MS, a second PLUGIN) ends it with
+// exit code 1 before it loads anything.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -27,6 +31,20 @@
     qInfo("minimal-host: the plugin called back with %d", result);
 }
 
+// Reads the value of --quit-after into ms. Returns false, and leaves ms alone,
+// if the text is not a whole number that fits an int, or is negative.
+// QString::toInt() returns 0 for text it cannot convert, and 0 is also a delay
+// that the user may ask for, so only the ok flag tells the two apart.
+bool readDelay(const QString &text, int &ms)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    ms = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,8 +58,23 @@
     parser.addOption(quitAfter);
     parser.process(app);
 
+    // Check the command line before the plugin is loaded: a mistyped one must
+    // not pass for a run that went well.
+    int quitAfterMs = 0;
+    if (parser.isSet(quitAfter) && !readDelay(parser.value(quitAfter), quitAfterMs)) {
+        qCritical("minimal-host: --quit-after needs a whole number of milliseconds, zero or more, not \"%s\"",
+                  qUtf8Printable(parser.value(quitAfter)));
+        return 1;
+    }
+    const QStringList pluginArguments = parser.positionalArguments();
+    if (pluginArguments.size() > 1) {
+        qCritical("minimal-host: expected at most one plugin, got: %s",
+                  qUtf8Printable(pluginArguments.join(QStringLiteral(", "))));
+        return 1;
+    }
+
     qInfo("minimal-host: built against auxCtrl " AUXCTRL_VERSION_STRING);
-    QLibrary plugin(parser.positionalArguments().value(0, QStringLiteral(MINIMAL_HOST_PLUGIN)));
+    QLibrary plugin(pluginArguments.value(0, QStringLiteral(MINIMAL_HOST_PLUGIN)));
     // Bind every symbol the plugin needs from this process now. A platform
     // symbol the executable does not export then fails the load, naming the
     // symbol; with lazy binding the load would succeed and the process would
@@ -65,6 +98,6 @@
     }
 
     if (parser.isSet(quitAfter))
-        QTimer::singleShot(parser.value(quitAfter).toInt(), &app, &QCoreApplication::quit);
+        QTimer::singleShot(quitAfterMs, &app, &QCoreApplication::quit);
     return app.exec();
 }
